The covariance check accepts some matrices that no set of variables can have. An element with a variance of 0 may still carry nonzero covariances with other elements, provided they are small in the element's own unit. A covariance so far beyond its two variances that scaling it overflows a double is not reliably refused either. Both kinds should be refused with a text that names the entry at fault, since such a matrix would otherwise be taken for a real uncertainty. Covariances that are sound must still pass, and matrices refused today must keep their present texts.

The last step of `covariance_problem` scales the matrix to unit variances and asks `covariance_quality` for the smallest eigenvalue. It refuses the matrix when that eigenvalue lies below `kCorrelationEigenvalueFloor`, which is -1e-6. The floor is meant for a dimensionless correlation matrix, where a correlation clearly beyond 1 pushes the eigenvalue far below it. Two kinds of input never become such a matrix, so the floor does not judge them properly.

The first kind has a variance of exactly 0. There is no sigma to divide by, so the scaling uses 1.0 instead and the row keeps the unit it came in. The comment above says that unit variances make the test blind to units and scales, but for this row that does not hold. Take variances of 1 at (0, 0) and 0 at (1, 1), with both mirrored entries at 1e-4 and no other coupling. The 2 x 2 block has a smallest eigenvalue of about -1e-8, which is above -1e-6, so the present code returns no problem. Yet a variable that does not vary cannot covary with anything.

This is not limited to odd inputs. If somebody zeroes one variance and leaves the rest of the row as it was, a sigma of 1e-7 in that element's unit leaves scaled entries of at most about 1e-7. Their effect on the eigenvalue is then of the order of 1e-14, and the floor does not notice it. Only a scaled entry of roughly 1e-3 or more in such a row is caught today.

The second kind is the opposite extreme. With two variances of 1e-20 and a covariance of 1e300 between them, `m[i * n + j] / si / sj` is 1e300 divided twice by 1e-10, which is infinite. An eigenvalue computed from an infinite entry is probably a NaN, and `smallest < kCorrelationEigenvalueFloor` is false for a NaN. The function would then report the matrix as sound, although its covariance exceeds the possible one by 320 orders of magnitude.

Both cases break the same elementary rule: the covariance of two variables is at most the product of their sigmas in magnitude. I test that rule directly, entry by entry, in `excess_covariance_problem`. It compares `std::fabs(covariance)` with a product and divides nothing, so it cannot overflow: the variances are already bounded by `kMaxVariance`. It also needs no special treatment of a zero sigma, because the bound simply becomes 0. In the first example 1e-4 exceeds 0, and the text becomes "covariance is not positive semi-definite: entry (0, 1) is 0.0001 beside a variance of 0 at (1, 1)". In the second, 1e300 exceeds a bound of about 1e-20, and the text gives the entry and the product of the sigmas.

I considered smaller changes. Turning the comparison into `!(smallest >= kCorrelationEigenvalueFloor)` would catch a NaN, but it would print a useless eigenvalue and leave the zero variance untouched. Tightening the floor would not help either, since it is set to tolerate entries rounded to about seven digits, and a zero row can move the eigenvalue by less than any workable floor. Replacing the eigenvalue test by the pairwise one is not possible, because three variables can have pairwise correlations below 1 that are still jointly impossible.

The pairwise bound must not refuse what the eigenvalue test deliberately tolerates. For two positive variances the 2 x 2 block has the eigenvalues 1 - |r| and 1 + |r|, and the smallest eigenvalue of the whole matrix is no larger than the smaller of them. A matrix at the floor can therefore hold a correlation up to 1 + 1e-6. I set `kCorrelationLimit` to 1 plus twice that slack, 1.000002, so that rounding in the eigenvalue cannot make the two tests disagree about such a matrix. For a variance of 0 there is no scale on which to measure rounding, so any nonzero covariance beside it is refused. That is no stricter than the existing treatment of a variance that rounds to just below 0, which is refused as well.

The order matters for the texts. The pairwise test runs last, so a matrix that the eigenvalue test refuses still gets the message with the eigenvalue. The new texts also start with "covariance", as the others here do, which suits the caller that puts "non-gravitational " in front. The propagation entry point reaches this check through `orbit_values_problem`, so an orbit with such a covariance is now turned away there instead of being accepted.

The sigmas are now needed in both tests, so I store them in the loop that has just checked each variance. The scaling then uses the stored values, with 1.0 still standing in for a sigma of 0. A variance of -0.0 passes the sign check, and its square root is -0.0. A zero covariance beside it compares as not larger than the bound, so that case stays accepted. Only the upper triangle needs reading, because an entry that differs from its mirror by more than rounding has been refused before this point.

A test should pin down the 1e-4 entry beside a variance of 0 with its exact text, and the same with the zero variance in the first position, so that the text names the right diagonal entry. It should include the pair of 1e-20 variances with the covariance of 1e300. On the accepting side, it should cover a zero variance whose row is all zero, a variance of -0.0, and two variables with a correlation of exactly 1. A correlation of 2 between unit variances should keep reporting the eigenvalue.

@@ -34,9 +34,43 @@
 // more.
 constexpr double kCorrelationEigenvalueFloor = -1e-6;
 
+// The largest covariance two variables may have, over the product of their
+// sigmas: 1 but for rounding. The 2 x 2 block of a correlation r has the
+// eigenvalues 1 - |r| and 1 + |r|, and the whole matrix none above the
+// smaller as its smallest, so that the floor above lets |r| reach 1 + 1e-6;
+// twice that slack refuses no matrix for the eigenvalue's own rounding.
+constexpr double kCorrelationLimit = 1.0 - 2.0 * kCorrelationEigenvalueFloor;
+
 constexpr const char* kLawNames[] = {"a1", "a2", "a3", "ng_alpha", "ng_r0", "ng_m", "ng_n", "ng_k"};
 
 std::string invalid(std::string text) { return CoreError{CoreError::InvalidArgument{std::move(text)}}.message(); }
+
+// Why two variables cannot have the covariance an n x n matrix gives them: it
+// is larger than the product of their sigmas (`sigma`, the square roots of
+// the variances), which bounds the covariance of any two variables. The bound
+// holds in every unit and for a variance of 0 too (a variable known exactly
+// varies with no other), and it forms no quotient, which a covariance far
+// beyond its variances would overflow. Only the upper triangle is read: the
+// matrix is known to be symmetric.
+std::optional<std::string> excess_covariance_problem(std::span<const double> m, std::size_t n,
+                                                     const std::array<double, 6>& sigma) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const double covariance = m[i * n + j];
+      const double largest = sigma[i] * sigma[j];
+      if (std::fabs(covariance) <= kCorrelationLimit * largest) continue;
+      if (sigma[i] == 0.0 || sigma[j] == 0.0) {
+        const std::size_t exact = sigma[i] == 0.0 ? i : j;
+        return fmt::format("covariance is not positive semi-definite: entry ({}, {}) is {} beside a variance of 0 at "
+                           "({}, {})",
+                           i, j, covariance, exact, exact);
+      }
+      return fmt::format("covariance is not positive semi-definite: entry ({}, {}) is {}, beyond the product {} of "
+                         "its two sigmas",
+                         i, j, covariance, largest);
+    }
+  return std::nullopt;
+}
 
 // The element rules of a conic: the conversions to Cartesian divide by q and
 // by |a|^1.5, take the square root of (1 + e) mu / q, and pick the conic's
@@ -263,10 +297,12 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
       if (!std::isfinite(m[i * n + j])) return fmt::format("covariance entry ({}, {}) is not finite: {}", i, j, m[i * n + j]);
+  std::array<double, 6> sigma{};
   for (std::size_t i = 0; i < n; ++i) {
     const double v = m[i * n + i];
     if (v < 0.0) return fmt::format("covariance has a negative variance at ({}, {}): {}", i, i, v);
     if (v > kMaxVariance) return fmt::format("covariance variance at ({}, {}) exceeds {}: {}", i, i, kMaxVariance, v);
+    sigma[i] = std::sqrt(v);
   }
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
@@ -276,14 +312,16 @@
       if (std::fabs(a - b) > kSymmetryTolerance * scale)
         return fmt::format("covariance is not symmetric: entry ({}, {}) is {} but ({}, {}) is {}", i, j, a, j, i, b);
     }
-  // Unit variances make the test blind to units and scales; a variance of 0
-  // keeps its row as it is. Rows beyond n stay those of the identity.
+  // Unit variances make the eigenvalue blind to units and scales, except for
+  // a variance of 0, which keeps its row in the unit it came in: entries of
+  // 1e-7 there move the eigenvalue by some 1e-14 only, and are left to
+  // `excess_covariance_problem`. Rows beyond n stay those of the identity.
   Matrix6 unit{};
   for (std::size_t i = 0; i < 6; ++i) unit[i * 6 + i] = 1.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double si = m[i * n + i] > 0.0 ? std::sqrt(m[i * n + i]) : 1.0;
+    const double si = sigma[i] > 0.0 ? sigma[i] : 1.0;
     for (std::size_t j = 0; j < n; ++j) {
-      const double sj = m[j * n + j] > 0.0 ? std::sqrt(m[j * n + j]) : 1.0;
+      const double sj = sigma[j] > 0.0 ? sigma[j] : 1.0;
       unit[i * 6 + j] = m[i * n + j] / si / sj;
     }
   }
@@ -291,7 +329,10 @@
   if (smallest < kCorrelationEigenvalueFloor)
     return fmt::format("covariance is not positive semi-definite: its correlation matrix has the eigenvalue {}",
                        smallest);
-  return std::nullopt;
+  // After the eigenvalue, whose text says more where it can judge. A NaN, as
+  // an entry that overflowed in the scaling may give, passes the comparison
+  // above and is caught here.
+  return excess_covariance_problem(m, n, sigma);
 }
 
 std::optional<std::string> sigma_problem(std::string_view field, double sigma) {
